Several members of the main window mix their decision with Win32 bookkeeping, some of it written twice. The program path and the dropped file name are each read into a character buffer and then copied into a string. The two window-position setters repeat the same size and activation flags. Position() fetches the window placement even when it doesn't use it, and OnActivate asks for the focus before it knows whether it needs it. Simplify these members so that each states its decision plainly and the shared details are written once. Behaviour must stay exactly the same.

Nothing here gives a wrong result today, so the aim is purely that the code says what it means with less around it. The members concerned handle activation, placement and dropped files, and the same small awkwardnesses recur in them: a buffer that exists only to be copied, a flag list typed twice, and a value fetched before the branch that decides whether it is needed.

I start with the two reads of a name. ModuleFileName fills a std::vector<char> and builds a std::string from it, and WMDropFiles does the same with its own vector. In both cases the vector is only a staging area. A std::string is contiguous and its data() is writable, so the Win32 call can write straight into the string that is returned, and a resize to the reported count finishes the job.

For the program path the growth loop has to keep its exact comparison. GetModuleFileNameA returns the buffer size when the path is truncated, so only a result strictly below the size means success. Take a path of 300 characters. MAX_PATH is 260, so the first call returns 260, which is not less than 260, and the buffer doubles to 520. The second call returns 300 and the result is the 300-character path. With a string as the buffer the numbers are identical, because the string starts at MAX_PATH characters and doubles in the same way.

A failing call returns 0, which is also below the size. Today that gives an empty string built from zero characters. With the string buffer, resize(0) gives the same empty string, so the failure case needs no extra branch.

The dropped name needs a little more care because of the terminator. DragQueryFileA reports a length without the terminating null, yet it expects a buffer size that includes it. The present code therefore allocates length + 1 characters. A string of length characters already has room for a null at data()[size()], and writing a null there is permitted, so passing length + 1 as the size is still correct. I want a comment on that, since it looks like an overrun at first glance.

As an example, the name C:\data\a.iso has 13 characters. The present code gets 13 from the first query, allocates 14 chars, reads 13 and copies 13 into a string. The new code creates a string of 13, passes a size of 14, gets 13 back and keeps all 13. If the drop holds no name, both queries return 0 and both versions end with an empty string, which goes on to the string overload of WMDropFiles exactly as before.

I put the reading of the dropped name in its own function, DroppedFileName, beside ModuleFileName in the unnamed namespace. I considered one common function for both reads, but the protocols differ: one call reports the needed length up front, while the other only reveals that the buffer was too small. A shared function would need a callback and a mode, which is more machinery than the duplication it replaces. What they share is the shape of writing into the final string, and that is enough.

WMDropFiles then has three steps: read the name, finish the drop, hand the name on. The order matters. The name must be read before DragFinish releases the drop, and DragFinish must come before the checksum work so that the program the file came from is not held up. The existing comment explains the second point and stays true, so I keep it.

SetStayOnTop and SetPosition both call SetWindowPos with a zero size, SWP_NOSIZE and SWP_NOACTIVATE. They differ only in which further aspect they leave alone: the first keeps the place with SWP_NOMOVE, the second keeps the stacking with SWP_NOZORDER. I let a small PlaceWindow supply the common part and have each member pass its own flag. The combined flags are the same three per call as today. I know that both the settings code and the view implementation use these members, so their signatures do not change.

Position() fills a WINDOWPLACEMENT every time, then throws it away unless the window is iconic, and it has two separate returns that each turn a rectangle into a POINT. I prefer one RECT that is filled from the restored placement when the window is minimised and from GetWindowRect otherwise, with a single return. For a window at 120, 80 that is not minimised, both forms return 120, 80 from GetWindowRect. For a minimised window whose normal rectangle starts at 120, 80, both return that corner from rcNormalPosition.

Using rcNormalPosition for every state would be shorter still, but I don't want that. For a window that is not minimised the present answer is what GetWindowRect says, and the placement structure may express its rectangle in workspace coordinates. Settings are saved from this value, so changing its source could shift a saved position. The distinction between the two states therefore stays exactly as it is.

OnActivate really has three outcomes: remember the focused child, give the focus back, or leave the message to the default procedure. Today that is spread over two early returns, and GetFocus is called before the state is checked although only deactivation uses the result. An if, else if, else chain shows the three outcomes directly, and GetFocus moves into the branch that needs it. GetFocus only reads state, so skipping it during activation has no effect on anything else.

The test for a usable remembered control has three parts: a non-null handle, IsWindow and IsWindowEnabled. I give it the name CanTakeFocus and keep all three parts in the same order. If the remembered control has been disabled in the meantime, the test fails and the default handling runs, as it does now. The same happens when the window is activated while minimised, because that check still comes first in the condition.

With both buffers gone, nothing in these functions uses std::vector, so the include becomes <string>, which is what they now rely on directly. For tests I would pin the observable results: a handmade drop with a name longer than MAX_PATH arrives whole, Position() gives the same place before and after minimising on a plain desktop, SetPosition leaves the topmost state alone, and SetStayOnTop leaves the position alone. A focus check across deactivation and activation would cover the last piece. All of these should hold both before and after the change.

@@ -8,7 +8,7 @@
 #include "TFlatEdit.h"
 #include "TPanel.h"
 
-#include <vector>
+#include <string>
 
 Tfrm_MAIN* frm_MAIN = nullptr;
 
@@ -17,13 +17,40 @@
 // The program file's path, however long it is.
 std::string ModuleFileName()
 {
-    std::vector<char> buffer(MAX_PATH);
+    std::string name(MAX_PATH, '\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n < buffer.size())
-            return std::string(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
+        const DWORD n = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(name.size() * 2);
     }
+}
+
+// The first name of a drop, however long it is; empty when the drop has none.
+std::string DroppedFileName(HDROP drop)
+{
+    // Its length first, then the name. The length leaves out the terminating
+    // null, which is written where the string keeps its own.
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    std::string name(length, '\0');
+    const UINT read = DragQueryFileA(drop, 0, name.data(), length + 1);
+    name.resize(read);
+    return name;
+}
+
+// Whether a remembered control still exists and accepts the keyboard.
+bool CanTakeFocus(HWND control)
+{
+    return control && IsWindow(control) && IsWindowEnabled(control);
+}
+
+// Moves or restacks a window without resizing or activating it; keep names
+// what else stays as it is (SWP_NOMOVE or SWP_NOZORDER).
+void PlaceWindow(HWND hwnd, HWND insertAfter, int left, int top, UINT keep)
+{
+    SetWindowPos(hwnd, insertAfter, left, top, 0, 0, keep | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -100,17 +127,15 @@
 {
     // As a dialog does: the focus leaves with the window and comes back to
     // the same control, not to the window itself.
-    const HWND focus = GetFocus();
     if (state == WA_INACTIVE) {
+        const HWND focus = GetFocus();
         if (focus && IsChild(hwnd, focus))
             m_focus = focus;
-        return;
+    } else if (!minimized && CanTakeFocus(m_focus)) {
+        SetFocus(m_focus);
+    } else {
+        FORWARD_WM_ACTIVATE(hwnd, state, other, minimized, DefWindowProcA);
     }
-    if (!minimized && m_focus && IsWindow(m_focus) && IsWindowEnabled(m_focus)) {
-        SetFocus(m_focus);
-        return;
-    }
-    FORWARD_WM_ACTIVATE(hwnd, state, other, minimized, DefWindowProcA);
 }
 
 void Tfrm_MAIN::OnDropFiles(HWND, HDROP drop)
@@ -120,7 +145,7 @@
 
 void Tfrm_MAIN::SetStayOnTop(bool on)
 {
-    SetWindowPos(m_hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceWindow(m_hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, SWP_NOMOVE);
 }
 
 bool Tfrm_MAIN::StayOnTop() const
@@ -130,30 +155,29 @@
 
 POINT Tfrm_MAIN::Position() const
 {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    GetWindowPlacement(m_hwnd, &wp);
-    // The place it comes back to, also while it is minimised.
-    if (IsIconic(m_hwnd))
-        return POINT{wp.rcNormalPosition.left, wp.rcNormalPosition.top};
     RECT r{};
-    GetWindowRect(m_hwnd, &r);
+    if (IsIconic(m_hwnd)) {
+        // While it is minimised: the place it comes back to.
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof(wp);
+        GetWindowPlacement(m_hwnd, &wp);
+        r = wp.rcNormalPosition;
+    } else {
+        GetWindowRect(m_hwnd, &r);
+    }
     return POINT{r.left, r.top};
 }
 
 void Tfrm_MAIN::SetPosition(int left, int top)
 {
-    SetWindowPos(m_hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(m_hwnd, nullptr, left, top, SWP_NOZORDER);
 }
 
 void Tfrm_MAIN::WMDropFiles(HDROP drop)
 {
-    // The first name, read whole: its length first, then the name, however long.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    std::vector<char> name(static_cast<std::size_t>(length) + 1, '\0');
-    const UINT read = DragQueryFileA(drop, 0, name.data(), length + 1);
+    const std::string name = DroppedFileName(drop);
     // Finish the drop first, so the program the file came from is not held up
     // while the checksum is computed.
     DragFinish(drop);
-    WMDropFiles(std::string(name.data(), read));
+    WMDropFiles(name);
 }
